When the automatic player is offered several level-up cards of the same kind, it takes the leftmost one, even if another would bring it closer to a skill synthesis whose partner the hero already holds. Balance runs therefore reach merged weapons mostly by luck. Among cards of equal kind, it should favour a weapon whose partner is held, the one with the fewest levels left to its top level first, and a new passive skill whose partner is held. The order between kinds must stay, and cards that are still equal should go to the leftmost.

PickCard walks the usable offers and replaces its choice only when CardRank of the current offer is strictly lower than CardRank of the best one so far. The rank is therefore the only thing that separates two cards, and equal ranks always leave the earlier index in place. That is a sound rule for cards that really are equal, but it ignores information that the offer already carries.

LvUpInfoData has a canCombinSkillId field, which holds the synthesis partner the hero already has, or is empty. It also has lv, the level the skill will have once the card is taken, and a pointer to the SkillConfig, which has maxLv. A weapon merges when it is at its top level and its partner is owned, so these fields tell how far a weapon card still is from a merge. The selection uses none of them except the SkillConfig pointer, which it follows only to read isPassiveSkill.

I want this to be a second criterion inside one rank, not a new rank. Renumbering CardRank so that a card with a partner beats other kinds would let a new weapon overtake an upgrade of a held one, and that changes the documented order between kinds. Comparing the ranks first and looking at the merge only when they are equal keeps that order. I put the comparison into a small helper, IsBetterCard, so the loop in PickCard still only asks whether one offer beats another.

The second criterion is a number of levels, computed by LevelsToMerge. For a weapon it is maxLv minus lv, so a lower number means a nearer merge. Passive skills need a different reading, because the merge requires the partner to be owned and does not ask for a level of it. Taking a new passive whose partner is held supplies the missing half, so it counts as 0. Raising a passive the hero already has does not bring the merge any closer, so it gets no preference. How far the weapon on the other side has come is not part of the offer, which is why two such new passives count alike.

Offers that advance no merge need a value that loses to every real distance, and the largest int does that. It covers cards that are not skills, offers with an empty canCombinSkillId and skill offers without a config. The config check comes before maxLv and isPassiveSkill are read, so a null skillConfig is safe there. Two offers with that value compare as equal, and so they fall back to the position rule.

As an example, take two upgrades of held weapons, both with maxLv 8 and the same rank. The left one has lv 3 and no partner, and the right one has lv 6 with a partner held. Today the right card's rank is not strictly lower, so PickCard returns 0. With the second criterion the left card counts as the largest int and the right one as 8 - 6 = 2, so the result is 1. If the left card also has a held partner, it counts as 8 - 3 = 5, and the right card still wins with 2.

The strict comparison has to survive in both criteria, because it is what gives the leftmost card the win when nothing separates two offers. Two upgrades at lv 6 of 8 with partners held both count as 2, and index 0 stays chosen. The usable limit and the result of -1 when no card is usable do not depend on the comparison, so they remain as they are. The choice is still a pure function of the offers, which keeps the same battle playing the same way every time.

Tests should pin down the example above in both orders, so that position alone cannot make it pass. They should also check that two equal distances keep the left card, that a new passive with a held partner beats one without, and that an owned passive gains nothing from its partner. A last case should put a new weapon that has a held partner beside a plain upgrade of a held weapon, and expect the upgrade. Autoplay passes its offers to PickCard directly, so its call needs no change, but its runs may take different cards from now on, which is the purpose.

@@ -1,9 +1,13 @@
 /*
  * Decides where the automatic player walks and which level-up card it takes, keeping no state
  * between calls. Heading adds the push of close monsters to the pull of one gem, which a caller
- * can find with Nearest. PickCard compares offers by CardRank, where a lower number is better.
+ * can find with Nearest. PickCard compares offers by CardRank, where a lower number is better, and
+ * offers of equal rank by LevelsToMerge, so that the player works towards a synthesis whose
+ * partner the hero already holds.
  */
 #include "app/AutoplayRules.h"
+
+#include <limits>
 
 #include "engine/math/PortableMath.h"
 #include "skill/SkillConfig.h"
@@ -11,6 +15,9 @@
 namespace wg::app::AutoplayRules {
 
 namespace {
+
+// What LevelsToMerge gives for a card that advances no synthesis; it loses to every real distance.
+constexpr int kNoMerge = std::numeric_limits<int>::max();
 
 float Length(eng::Vec2 v) { return eng::math::Sqrt(v.x * v.x + v.y * v.y); }
 
@@ -25,6 +32,26 @@
         case LvUpItemType::Hp: return 4;
     }
     return 5;
+}
+
+// The levels a skill still lacks for its synthesis once the card is taken, or kNoMerge when the
+// hero holds no partner for it.
+int LevelsToMerge(const LvUpInfoData& offer) {
+    if (offer.type != LvUpItemType::Skill || offer.canCombinSkillId.empty()) return kNoMerge;
+    if (offer.skillConfig == nullptr) return kNoMerge;
+    // A synthesis needs the passive skill owned, at any level: a new one supplies the missing half,
+    // while raising a held one brings the merge no closer.
+    if (offer.skillConfig->isPassiveSkill) return offer.isNew ? 0 : kNoMerge;
+    // A weapon merges at its top level: at level 6 of 8 it lacks 2.
+    return offer.skillConfig->maxLv - offer.lv;
+}
+
+// The kind of card decides first; the synthesis only separates cards of equal rank.
+bool IsBetterCard(const LvUpInfoData& offer, const LvUpInfoData& other) {
+    const int rank = CardRank(offer);
+    const int otherRank = CardRank(other);
+    if (rank != otherRank) return rank < otherRank;
+    return LevelsToMerge(offer) < LevelsToMerge(other);
 }
 
 }  // namespace
@@ -78,9 +105,10 @@
 int PickCard(const std::vector<LvUpInfoData>& offers, int usable) {
     int best = -1;
     for (int i = 0; i < static_cast<int>(offers.size()) && i < usable; ++i) {
-        // Strictly lower rank is required, so equal offers keep the leftmost card.
+        // A card must be strictly better, so offers equal in rank and in levels to a merge keep the
+        // leftmost card.
         if (best < 0 ||
-            CardRank(offers[static_cast<std::size_t>(i)]) < CardRank(offers[static_cast<std::size_t>(best)]))
+            IsBetterCard(offers[static_cast<std::size_t>(i)], offers[static_cast<std::size_t>(best)]))
             best = i;
     }
     return best;
